The regional tests should prove that the examination describes the user's settings, not the formats the program sets for itself at start. Today the check swaps in Brazilian Portuguese as the default locale, so on a machine already set to Brazilian Portuguese it passes even if the reading follows the wrong locale. The code and line checks also hand the regional values straight to the examination, so they do not cover it reading them from the machine. We want these checks to catch that mistake whatever the machine's locale, and to restore the default locale even when a reading throws.

The comment above the swap states the rule: the examination describes the user's settings, not the formats the program sets for itself. To test it, the present lines set QLocale's default to Brazilian Portuguese, read sistemaPadrao().regional(), restore the default, and compare nomeIdioma and simboloDecimal with what QLocale::system() gives. That only detects a mistake when the system locale differs from Brazilian Portuguese. The check therefore depends on the machine that runs it, and it is weakest on a Brazilian desktop, which is probably the usual one for this program.

Suppose regional() wrongly read QLocale() instead of QLocale::system(). On a system set to en_US, the present lines get a comma for simboloDecimal where a point is expected, and the test fails as it should. On a system set to pt_BR, the wrong reading gives a comma and the system also gives a comma. The language names match too, so the test passes with the defect in place.

I run the same reading under two defaults, Brazilian Portuguese and US English. These differ in both language and decimal sign, so no system locale can agree with both of them on either value. On the pt_BR system, the faulty reading still passes the first round, but in the second it gives a point where a comma is expected, and the test fails. The correct reading passes both rounds, because the default has no influence on QLocale::system(). I considered picking one default that differs from the system, but then the test would take a different path on each machine, and a failure would be harder to reproduce. Two fixed rounds are simpler, and SCOPED_TRACE names the default in use when one fails.

I compute the expected language name and decimal sign before any swap, so that the expectation cannot be affected by the default under test. I keep to the two fields that are compared today. Comparing every field of InfoRegional is tempting, but it would assume that regional() is exactly regionalDe(QLocale::system()) for all of them, and that would still have to be checked.

The present swap has another weakness: the old default is put back by a plain statement after regional() returns. If regional() throws, that statement is skipped and later tests in the same process run with a Brazilian default. Now that three tests need a swap, I put it in a small scope class that remembers the current default, sets the new one and restores the old one in its destructor. The member holding the old default is initialised before the constructor body calls setDefault, so it captures the right value. Copying is deleted, because a copy would restore the default a second time.

The other gap is the path through the machine. The loop over the code rows calls exameRegional(r) with an InfoRegional, and the Brazilian line checks do the same with regionalDe. The overload that takes a SistemaDiagnostico is the one that has to fetch the user's values, and these checks do not touch it. In the loop I therefore also put each row's values into a SistemaSimulado and examine that under a Brazilian default. If the examination followed the default, every row that expects a code would come back without it, since Brazilian settings are the baseline that raises none.

A row that expects no codes cannot expose the mistake under a Brazilian default, so the line test covers the opposite direction. SistemaSimulado starts with Brazilian regional values, and I examine it while the default is US English. The report must still show 0416 as the language identifier and dd/MM/yyyy as the short date. An examination that followed the default would print the US English identifier and date order instead.

The existing direct calls and their expectations stay, so a wrong rule for a value can still be told apart from a wrong source for it. What the tests should pin down is the source of the values: the machine's answer decides both the codes and the lines, and QLocale's default decides neither. Nothing in the program has to change for this, because the new checks only ask for what the header already says, namely that the examination reads its regional values from the SistemaDiagnostico it receives.

@@ -39,6 +39,19 @@
         t << QString::number(c);
     return t.join(u',').toStdString();
 }
+
+// Sets QLocale's default for one scope and puts the previous one back when the scope ends, also
+// when an exception ends it.
+class LocalPadraoTrocado {
+public:
+    explicit LocalPadraoTrocado(const QLocale &local) { QLocale::setDefault(local); }
+    ~LocalPadraoTrocado() { QLocale::setDefault(antes_); }
+    LocalPadraoTrocado(const LocalPadraoTrocado &) = delete;
+    LocalPadraoTrocado &operator=(const LocalPadraoTrocado &) = delete;
+
+private:
+    const QLocale antes_; // the default found, read before the constructor's body changes it
+};
 
 } // namespace
 
@@ -119,14 +132,19 @@
     }
     // the examination describes the user's settings, not the formats the program sets
     // for itself at start
-    const QLocale antes;
-    // Swaps the default locale to pt-BR and restores it at once; a sistemaPadrao reading that
-    // followed QLocale's default would then differ from QLocale::system().
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const InfoRegional doSistema = sistemaPadrao().regional();
-    QLocale::setDefault(antes);
-    EXPECT_EQ(doSistema.nomeIdioma, regionalDe(QLocale::system()).nomeIdioma);
-    EXPECT_EQ(doSistema.simboloDecimal, QString(QLocale::system().decimalPoint()));
+    const QString idiomaDoUsuario = regionalDe(QLocale::system()).nomeIdioma;
+    const QString decimalDoUsuario = QString(QLocale::system().decimalPoint());
+    // A single default proves nothing on a machine that already uses it. These two differ in
+    // language and in decimal sign, so a sistemaPadrao reading that followed QLocale's default
+    // would differ from QLocale::system() under at least one of them.
+    for (const QLocale &padrao : {QLocale(QLocale::Portuguese, QLocale::Brazil),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        SCOPED_TRACE(padrao.name().toStdString());
+        const LocalPadraoTrocado trocado(padrao);
+        const InfoRegional doSistema = sistemaPadrao().regional();
+        EXPECT_EQ(doSistema.nomeIdioma, idiomaDoUsuario);
+        EXPECT_EQ(doSistema.simboloDecimal, decimalDoUsuario);
+    }
 }
 
 TEST(ExameRegional, CodigosPorValor)
@@ -164,6 +182,13 @@
         c.mudar(r);
         TListErrors codigos = exameRegional(r).codigos;
         EXPECT_EQ(codigos, c.codigos) << c.caso << ": " << texto(codigos);
+        // The same values read from the machine give the same codes, even while the program's own
+        // default is pt-BR, which alone would give none.
+        SistemaSimulado s;
+        s.infoRegional = r;
+        const LocalPadraoTrocado trocado{QLocale(QLocale::Portuguese, QLocale::Brazil)};
+        codigos = exameRegional(s).codigos;
+        EXPECT_EQ(codigos, c.codigos) << c.caso << " (sistema): " << texto(codigos);
     }
     // A bad short date closes the regional examination with the error icon, but a bad currency
     // symbol only with an alert. 1 is the regional list's position in conclusao's seven lists.
@@ -183,6 +208,15 @@
     EXPECT_TRUE(l.contains(QStringLiteral("      + Formato de moeda positivo         : R$ 1,1")));
     EXPECT_TRUE(l.contains(QStringLiteral("      + Sistema de medidas                : Métrico")));
     EXPECT_TRUE(l.contains(QStringLiteral("      + Formato de data abreviada         : dd/MM/yyyy")));
+
+    // A machine with pt-BR settings is described as such while the default locale is en-US.
+    {
+        SistemaSimulado s;
+        const LocalPadraoTrocado trocado{QLocale(QLocale::English, QLocale::UnitedStates)};
+        const QStringList x = exameRegional(s).linhas;
+        EXPECT_TRUE(x.contains(QStringLiteral("      + Idendificador do idioma           : 0416")));
+        EXPECT_TRUE(x.contains(QStringLiteral("      + Formato de data abreviada         : dd/MM/yyyy")));
+    }
 
     // An InfoRegional with unrecognised or empty modes prints Não identificado; zerosEsquerda 0
     // prints Não and sistemaMedidas 1 prints Imperial.
